In particle drawing, each square's four edges are derived from its centre and half size in the visibility check, then derived again, twice per edge, when its vertices are written. The check and the drawn geometry can therefore drift apart if one is changed without the other. Work out a square's screen extent once and use it for both, with the drawn output unchanged.

Today `Square` carries a `centre` and a `half` size in screen pixels, but no consumer wants them in that form. The visibility test needs the edges, so it writes out four sums and differences of `centre` and `half`. The vertex loop needs the corners, so it writes out eight more, two for each vertex. Twelve small expressions, differing only in sign and axis, describe the same four numbers. A wrong sign in one of them is easy to miss, and a change to how a square is sized has to be made in both places.

I want `Square` to hold what its users read: `topLeft` and `bottomRight`. Both are computed once, right after `view.Project(c)`, as `centre - half` and `centre + half`. The test then compares these corners with `px`, and the vertex loop combines their coordinates. `centre` and `half` remain as locals, because the projection and the pixel scale naturally produce them, but they no longer need to travel further.

The obvious alternative is to store a `Rect` and call `Rect::Overlaps`, and I decide against it for two reasons. A `Rect` keeps a width, so its far edge is recomputed as `x + width`, which can round differently from `centre.x + half.x` and move a vertex slightly. `Overlaps` also rejects rectangles that only touch, whereas the present test uses strict `<` and `>` to drop a square, so one whose edge lies exactly on the camera's edge is kept. Two corners avoid both differences, since the `Vector2` operators do the same per-component arithmetic that is spelled out now.

Take a camera rect from (0, 0) to (200, 100). A particle with centre (100, 50) and half size (10, 10) passes the test now and gets vertices (90, 40), (110, 40), (110, 60) and (90, 60). With the new fields, `topLeft` is (90, 40) and `bottomRight` is (110, 60), which give the same four vertices in the same order. With the centre at (-15, 50), the right edge is -5, which is below 0, so the square is dropped both before and after. With the centre at (-10, 50), the right edge is exactly 0 and the square is kept in both cases.

The vertex order has to stay as it is. The draw list documents its square items as top-left, top-right, bottom-right, bottom-left, and the offscreen target blends them on that basis. The texture coordinates must also stay paired with the same corners, so I leave the `uv` expressions alone. The comment above `Square` names `centre` and `half`, so it has to describe the corners instead, including that y points down. A test should pin down the four positions and their order for one particle, and that a square touching the camera's edge is still drawn while one just beyond it is not.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One particle after projection: depth is its camera-space z, and centre and half are in screen
-// pixels.
+// One particle after projection: depth is its camera-space z, and the two corners are in screen
+// pixels, y down. The visibility test and the vertices both read these corners.
 struct Square {
     float depth;
-    Vector2 centre;
-    Vector2 half;   // pixels
+    Vector2 topLeft;
+    Vector2 bottomRight;
     Color color;
 };
 
@@ -84,14 +84,15 @@
             // A particle 2 units wide at 50 pixels per unit gets a half size of 50 pixels.
             const Vector2 half = view.PixelsPerUnit(c.z) * (size * 0.5f);
             const Vector2 centre = view.Project(c);
+            const Vector2 topLeft = centre - half;
+            const Vector2 bottomRight = centre + half;
             // Drops squares wholly outside the camera's rect; those that overlap its edge stay and
             // are trimmed by the clip.
-            if (centre.x + half.x < px.x || centre.x - half.x > px.xMax() || centre.y + half.y < px.y ||
-                centre.y - half.y > px.yMax())
+            if (bottomRight.x < px.x || topLeft.x > px.xMax() || bottomRight.y < px.y || topLeft.y > px.yMax())
                 continue;
             const Color color = system.ColorAt(particle);
             if (color.a <= 0) continue;
-            squares.push_back({c.z, centre, half, color});
+            squares.push_back({c.z, topLeft, bottomRight, color});
         }
         // Leaves the loop body before AddMesh, so a system with nothing in view adds no item.
         if (squares.empty()) continue;
@@ -106,10 +107,10 @@
         // The second square starts at vertex 4 and so uses 4, 5, 6, 6, 7, 4.
         for (const Square& s : squares) {
             const int first = static_cast<int>(vertices.size());
-            vertices.push_back({{s.centre.x - s.half.x, s.centre.y - s.half.y}, {uv.x, uv.y}, s.color});
-            vertices.push_back({{s.centre.x + s.half.x, s.centre.y - s.half.y}, {uv.xMax(), uv.y}, s.color});
-            vertices.push_back({{s.centre.x + s.half.x, s.centre.y + s.half.y}, {uv.xMax(), uv.yMax()}, s.color});
-            vertices.push_back({{s.centre.x - s.half.x, s.centre.y + s.half.y}, {uv.x, uv.yMax()}, s.color});
+            vertices.push_back({s.topLeft, {uv.x, uv.y}, s.color});
+            vertices.push_back({{s.bottomRight.x, s.topLeft.y}, {uv.xMax(), uv.y}, s.color});
+            vertices.push_back({s.bottomRight, {uv.xMax(), uv.yMax()}, s.color});
+            vertices.push_back({{s.topLeft.x, s.bottomRight.y}, {uv.x, uv.yMax()}, s.color});
             for (int k : {0, 1, 2, 2, 3, 0}) indices.push_back(first + k);
         }
         std::shared_ptr<const Texture> texture = system.sprite ? system.sprite->texture : nullptr;
